The texts of a run-time dialog can only be one line long. A line break in a label, a check box text or a line of text leaves the whole text in a single row, and the dialog's height allows for one line there, so callers have to split longer explanations by hand. Let these texts carry line breaks, LF or CR LF, with a row for each line. A field's label should keep its last line beside the field, and a check box its first line beside the box. The title and list items should turn breaks into spaces. Texts without breaks should look as they do today.

DialogDynamiczny lays its controls out one to a row. Each control takes its wiersz from the current size of s_.kontrolki, and pokaz sets the height to 14 units for each control plus 30. That arithmetic is right only while each control's text fits on one line. Nothing in napis, edycja, wybor or lista looks for a line break: the text goes through zachowaj as it stands and becomes the text of a single control.

A text with a break in it therefore claims one row however many lines it has. Take a dialog holding only napis("A\nB") followed by a list. Today that is two controls in rows 0 and 1, with a height of 14 * 2 + 30 = 58, and both A and B have to fit into row 0. The second line is probably clipped or runs into the list below it, depending on how the platform draws the label. Callers can avoid this by calling napis once per line, and the examples dialog does seem to finish a sentence in a separate napis call.

I want the dialog to do this splitting itself. The smallest rule that keeps the layout consistent is one control for each line. With it, the number of controls is still the number of rows, so neither the wiersz computation nor the height formula needs another counter. In the example above, A takes row 0, B takes row 1, the list takes row 2, and the height becomes 14 * 3 + 30 = 72.

The alternative is to keep one control with several lines in it and move wiersz on by the number of lines. That would need a row count kept separately from s_.kontrolki.size(), and this would have to be a new member of the class. It would also require the platform to give one label several rows of its grid, which Kontrolka has no field for. Separate napis controls use only what the template can already describe, so I prefer them.

The splitting belongs in a small file-local function, because four methods need the same rule. It always returns at least one line, so an empty text still gives one empty row, which keeps napis("") working as a spacer. A break at the very end opens no further line, so "A\nB\n" gives two rows and not three. A blank line in the middle does get its row, because somebody who writes two breaks in a row wants the gap. A carriage return is removed only directly before a line feed, so a text without any line feed comes through unchanged.

For edycja and lista the question is which line of the label stands beside the field. I choose the last one. The earlier lines then read as an introduction above the field, and the final line sits where a short label sits now. This also suits edits with a Wielkosc, because the unit is named after the label and so follows its last line. One consequence is that a message naming the field by its label will use only that last line, so the last line should be the field's actual name.

For wybor it is the other way round. A check box is read from the box onwards, so the first line stays with the box and the remaining lines go below it. They get kolumna 1, the same column as the check box, so that they line up with it and not with the labels. That a plain napis is placed well in that column still has to be checked in the Qt implementation, though kolumna is a general member of Kontrolka and not something specific to check boxes.

The indices returned to callers must not move, because values are read back by them. In wybor the index comes from dodaj_pole, and the extra rows are made by napis, which only appends a control and never creates a record field. A first check box with the text "A\nB" therefore still returns 0, although the dialog now holds two controls. In edycja and lista the extra rows are added before the control computes its own wiersz, so the field lands directly under its introduction.

The title and the list items cannot grow into rows: a title bar has one line, and so does an item of a drop-down list. There each break becomes a space, and CR LF counts as one break. I replace breaks character by character instead of joining the split lines, because of how lista builds its string. It puts a '|' only when the string so far is not empty, so if an item consisting of a lone break became empty at the front, the items after it would move up one place and wybrana would point at the wrong one. With the replacement, such an item becomes a single space and keeps its place.

The initial text of an edit stays out of this. It is data, not decoration: it is copied into the record and read back later, and changing it on the way in could alter a value that the user never touched. Only the texts that describe the dialog are split or flattened.

The comment above the height in pokaz says about 7 dialog units a row, while the formula uses 14. Since the claim that each line has a control of its own is now what makes this formula correct, the comment should say so, with the factor that is really used. The formula itself does not change.

Tests can go through the scripted platform and look at the template it receives. They should pin the rows, texts and height of a two-line napis, and a two-line edit label whose last line is on the edit control. They should also pin a check box with its continuation in column 1 and an unchanged index for the field after it. A list item and a title containing CR LF should show one space, an empty napis should still make one row, and texts without breaks should give the same controls as before.

@@ -1,14 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/dialog_dynamiczny.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The lines of a text, always at least one. Both LF and CR LF end a line, and a break at the very
+// end opens no further line: "A\nB\n" gives "A" and "B", and an empty text gives one empty line.
+std::vector<std::string> linie(const std::string& t) {
+    std::vector<std::string> wynik;
+    std::size_t od = 0;
+    do {
+        const std::size_t lf = std::min(t.find('\n', od), t.size());
+        std::string l = t.substr(od, lf - od);
+        if (lf < t.size() && !l.empty() && l.back() == '\r') l.pop_back();
+        wynik.push_back(l);
+        od = lf + 1;
+    } while (od < t.size());
+    return wynik;
+}
+
+// The text with a space for each line break, for places that have one line only. A text that is
+// not empty never becomes empty, so a list's items keep their places.
+std::string w_jednej_linii(const std::string& t) {
+    std::string wynik;
+    for (const char c : t) {
+        if (c != '\n')
+            wynik += c;
+        else if (!wynik.empty() && wynik.back() == '\r')
+            wynik.back() = ' ';
+        else
+            wynik += ' ';
+    }
+    return wynik;
+}
+
+}  // namespace
 
 // The title is stored through zachowaj, so the template points at a copy owned by this object
 // rather than at the caller's string.
 DialogDynamiczny::DialogDynamiczny(int id, const std::string& tytul, int szerokosc) {
     s_.id = id;
-    s_.tytul = zachowaj(tytul);
+    s_.tytul = zachowaj(w_jednej_linii(tytul));
     s_.szerokosc = szerokosc;
 }
 
@@ -36,7 +71,10 @@
 int DialogDynamiczny::edycja(int id, const std::string& etykieta, const std::string& tekst,
                              int limit, Wielkosc w) {
     Kontrolka k;
-    k.id = id, k.rodzaj = Rodzaj::edycja, k.tekst = zachowaj(etykieta);
+    // The label's last line stands beside the field, the ones before it in rows above.
+    const std::vector<std::string> opis = linie(etykieta);
+    for (std::size_t n = 0; n + 1 < opis.size(); ++n) napis(opis[n]);
+    k.id = id, k.rodzaj = Rodzaj::edycja, k.tekst = zachowaj(opis.back());
     k.wiersz = static_cast<int>(s_.kontrolki.size());
     k.limit = limit, k.wielkosc = w;
     // One byte more than the limit, so a text cut to `limit` characters is always followed by a
@@ -53,12 +91,18 @@
 
 int DialogDynamiczny::wybor(int id, const std::string& tekst, bool zaznaczony) {
     Kontrolka k;
-    k.id = id, k.rodzaj = Rodzaj::wybor, k.tekst = zachowaj(tekst);
+    const std::vector<std::string> opis = linie(tekst);
+    k.id = id, k.rodzaj = Rodzaj::wybor, k.tekst = zachowaj(opis.front());
     // Under the fields, beside the labels' column.
     k.wiersz = static_cast<int>(s_.kontrolki.size()), k.kolumna = 1;
     const int i = dodaj_pole(4, true);
     k.pole = pola_[static_cast<std::size_t>(i)];
     s_.kontrolki.push_back(k);
+    // The text's further lines go under the box, in its column.
+    for (std::size_t n = 1; n < opis.size(); ++n) {
+        napis(opis[n]);
+        s_.kontrolki.back().kolumna = 1;
+    }
     const std::int32_t v = zaznaczony ? 1 : 0;
     std::memcpy(rekord_.data() + k.pole.przesuniecie, &v, 4);
     return i;
@@ -69,9 +113,12 @@
     std::string t;
     // Items are joined by '|': {"A", "B", "C"} gives "A|B|C", and an empty list gives an empty
     // string.
-    for (const std::string& p : pozycje) t += (t.empty() ? "" : "|") + p;
+    for (const std::string& p : pozycje) t += (t.empty() ? "" : "|") + w_jednej_linii(p);
     Kontrolka k;
-    k.id = id, k.rodzaj = Rodzaj::lista, k.tekst = zachowaj(etykieta);
+    // As with an edit, the label's last line stands beside the list.
+    const std::vector<std::string> opis = linie(etykieta);
+    for (std::size_t n = 0; n + 1 < opis.size(); ++n) napis(opis[n]);
+    k.id = id, k.rodzaj = Rodzaj::lista, k.tekst = zachowaj(opis.back());
     k.wiersz = static_cast<int>(s_.kontrolki.size());
     k.pozycje = zachowaj(t);
     const int i = dodaj_pole(4, true);
@@ -84,14 +131,18 @@
 }
 
 void DialogDynamiczny::napis(const std::string& tekst) {
-    Kontrolka k;
-    k.rodzaj = Rodzaj::napis, k.tekst = zachowaj(tekst);
-    k.wiersz = static_cast<int>(s_.kontrolki.size());
-    s_.kontrolki.push_back(k);
+    // A control for each line, so that the number of controls stays the number of rows.
+    for (const std::string& l : linie(tekst)) {
+        Kontrolka k;
+        k.rodzaj = Rodzaj::napis, k.tekst = zachowaj(l);
+        k.wiersz = static_cast<int>(s_.kontrolki.size());
+        s_.kontrolki.push_back(k);
+    }
 }
 
 int DialogDynamiczny::pokaz(Platforma& port) {
-    // About 7 dialog units a row, with room for the buttons.
+    // 14 dialog units a row, with room for the buttons. Each line of a longer text has a control
+    // of its own, so counting the controls counts the rows.
     s_.wysokosc = 14 * static_cast<int>(s_.kontrolki.size()) + 30;
     // The platform gets the record's buffer, so values typed or chosen are read back from it
     // afterwards through tekst and stan.
